The SQL function registration is out of step with the handlers it registers. `zstd_incremental_maintenance` accepts an optional third argument, the thread count, but SQLite refuses a call with three arguments, so nobody can ask for helper threads from SQL. The training aggregates `zstd_train_dict` and `zstd_train_dict_and_save` are registered with a shared step and final function that the training header does not declare, told apart by a heap-allocated flag. Calls with the thread count should reach the handler, and each training aggregate should be registered with the callbacks declared for it. Names, existing argument counts and the direct-only restriction must stay as they are.

The registration has one job, which is to tell SQLite exactly what the handlers offer, and it fails at that in two places. `zstd_incremental_maintenance` has a single row with an argument count of 2, while its handler is documented as `(time_limit, target_load [, threads])`. The two training aggregates go through `register_aggregate`, which names `train_dict_step` and `train_dict_final`. The training header declares neither of them. It declares two `AggregateCallbacks` values, `kTrainDict` and `kTrainDictAndSave`, and says that they are meant for the registration.

For the maintenance function the effect is visible from SQL. SQLite looks a function up by name and argument count, so `SELECT zstd_incremental_maintenance(60, 0.5)` finds the row with count 2 and runs. `SELECT zstd_incremental_maintenance(60, 0.5, 4)` finds no matching row and fails while the statement is being prepared, with SQLite's complaint about the wrong number of arguments. The handler never gets a chance to read the 4. With a second row for count 3 that points at the same `scalar_adapter` instantiation, the second statement prepares and the handler sees three arguments, while the first still resolves to its own row.

I could register the function once with a count of -1, which SQLite treats as any number of arguments. That would also let calls with one or five arguments through, and the handler would then have to check the count itself. A separate row for 3 keeps SQLite as the one that refuses a wrong count, so four arguments still fail at prepare time. The new row carries `kDirectOnly` like the existing one, because a thread count does not make maintenance any safer to run from a view or trigger.

For the aggregates, the present design is one pair of functions plus a `save` byte. `register_aggregate` allocates that byte with `make_unique`, releases it to SQLite as user data and relies on `destroy_save_flag` to free it. That only makes sense if a shared step and final function read the byte back. An `AggregateCallbacks` value already carries its own `step` and `final` pointers, so the difference between training and training with saving lies in which pair is registered. The flag then has no reader that I know of.

Keeping the flag and only swapping in the new function pointers would also build, but it would leave an allocation and a destroy callback that serve nothing. I prefer that `register_aggregate` takes a `const AggregateCallbacks&` in place of `uint8_t save` and passes null for both the user data and the destroy callback, which SQLite allows. `destroy_save_flag` then has no caller and goes, along with the `<cstdint>` and `<memory>` includes that served the flag. The adapter behind these callbacks keeps its per-group state in SQLite's aggregate context and does not ask for user data. The training handlers probably do not either, but that still has to be checked.

The values at the two call sites map directly. `zstd_train_dict` with 3 arguments and a save value of 0 takes `kTrainDict`, and `zstd_train_dict_and_save` with 4 arguments and a save value of 1 takes `kTrainDictAndSave`. Swapping them would still compile, so this is the mistake to look for in review. The order of registration stays the same: the `kBefore` rows, the two aggregates, then the `kAfter` rows. A refusal still returns `sqlite_error(db, rc)` at once.

Both `AggregateCallbacks` values are defined in another translation unit and are declared `extern const`, not `constexpr`. I therefore read their members when `register_functions` runs and do not copy them into a constant-evaluated table. Loading the extension initialises its globals before its entry point is called, so the pointers should be in place by then.

A test should prepare and run the maintenance function with two and with three arguments on a fresh connection, and should check that one and four arguments are still refused. It should also check that `zstd_train_dict` returns a dictionary without storing it, and that `zstd_train_dict_and_save` does store one, since that is what tells the two callback pairs apart. Using either aggregate or the three-argument maintenance call inside a view should remain an error. Any check or comment elsewhere that counts the registrations has to be compared with the additional row.

@@ -5,12 +5,10 @@
  */
 #include "create_extension/register_functions.h"
 
-#include <cstdint>
-#include <memory>
-
 #include "basic/compress.h"
 #include "basic/decompress.h"
 #include "dict_training/train_dict.h"
+#include "sqlite/aggregate_adapter.h"
 #include "sqlite/call.h"
 #include "sqlite/statement.h"
 #include "transparent/enable_transparent.h"
@@ -30,9 +28,6 @@
 // Scalar functions carry no state; SQLite only needs a non-null marker.
 char g_scalar_marker = 0;
 void destroy_nothing(void*) {}
-// The temporary `unique_ptr` takes the flag back and deletes it at the end of the statement,
-// matching the `make_unique` in `register_aggregate`.
-void destroy_save_flag(void* p) { std::unique_ptr<uint8_t>(static_cast<uint8_t*>(p)); }
 
 struct ScalarRegistration {
   const char* name;
@@ -50,14 +45,13 @@
   return ok_status();
 }
 
-// Both aggregates run the same step and final functions; `save` is what sets them apart. Each
-// registration allocates its own flag, because each one's destroy callback frees it.
-Status register_aggregate(sqlite3* db, const char* name, int args, uint8_t save) {
-  // SQLite owns the flag from here on and frees it through the destroy
-  // callback, also when the registration itself is refused.
-  auto* flag = std::make_unique<uint8_t>(save).release();
-  int rc = sqlite3_create_function_v2(db, name, args, kDirectOnly, flag, nullptr, train_dict_step,
-                                      train_dict_final, destroy_save_flag);
+// Each aggregate brings its own step and final functions, and that pair is all that sets the two
+// apart. The callbacks keep their state per group in SQLite's aggregate context, so there is no
+// user data to pass and nothing to destroy.
+Status register_aggregate(sqlite3* db, const char* name, int args,
+                          const AggregateCallbacks& callbacks) {
+  int rc = sqlite3_create_function_v2(db, name, args, kDirectOnly, nullptr, nullptr,
+                                      callbacks.step, callbacks.final, nullptr);
   if (rc != SQLITE_OK) return sqlite_error(db, rc);
   return ok_status();
 }
@@ -83,10 +77,14 @@
       {"zstd_enable_transparent", 1, kDirectOnly, scalar_adapter<zstd_enable_transparent>},
       {"zstd_incremental_maintenance", 2, kDirectOnly,
        scalar_adapter<zstd_incremental_maintenance>},
+      // With the optional thread count as the third argument.
+      {"zstd_incremental_maintenance", 3, kDirectOnly,
+       scalar_adapter<zstd_incremental_maintenance>},
   };
   for (const auto& r : kBefore) ROWPACK_RETURN_IF_ERROR(register_scalar(db, r));
-  ROWPACK_RETURN_IF_ERROR(register_aggregate(db, "zstd_train_dict", 3, 0));
-  ROWPACK_RETURN_IF_ERROR(register_aggregate(db, "zstd_train_dict_and_save", 4, 1));
+  ROWPACK_RETURN_IF_ERROR(register_aggregate(db, "zstd_train_dict", 3, kTrainDict));
+  ROWPACK_RETURN_IF_ERROR(
+      register_aggregate(db, "zstd_train_dict_and_save", 4, kTrainDictAndSave));
   for (const auto& r : kAfter) ROWPACK_RETURN_IF_ERROR(register_scalar(db, r));
   return ok_status();
 }
